The converter reads both DST and DSB stitch files, but its tests lean heavily on DST. The large random design is built as DST alone, and the refusal cases hold one damaged DSB file against several DST ones. A fault in DSB magnitudes, in what its first event discards, or in reading DSB across buffer blocks could slip through. Please bring the DSB tests up to a comparable level for magnitudes, the first event, bytes that must not count, a large design, and files with a cut or premature end code. Existing DST checks must stay as strict as they are.

The converter has two decoders to get right, and the tests treat them unequally. The large-design test declares a single `DstBuilder`, feeds it sequin drops, colour changes and stitches, and compares the result of `ConvertBytes(dst.Data())` with the model. Nothing in that test builds a DSB file, so a block-boundary fault that affects only DSB decoding would not show up there.

The refusal table has the same tilt. Its only damaged DSB file is `dsbNoEnd`, which holds one sequin drop and no end code and is expected to stop at offset 518. The DST side also has a cut end code and an end code as the first event. Those two situations matter just as much in DSB, because an operator is told the byte offset whichever format the file has.

At the level of single records, the sign test works with `m1 = 5` and `m2 = 3`. Those values settle which byte belongs to which axis and which sign bit goes with it, but they only touch low bits of the magnitudes. If a decoder masked the magnitude with 0x3F instead of 0x7F, 5 and 3 would still come out correctly and the test would pass.

I therefore want a case for each of the seven magnitude bits on each axis, plus the full values 0x7F and 0xFF and the bare bit 0x80. A set bit is worth its binary value in steps of 0.1 mm, so bit 6 counts as 64 steps, or 640 in record units. The byte 0xFF must give 1270, the same as 0x7F, because bit 7 does not belong to the magnitude, and 0x80 alone must give zero.

Each magnitude pair should go through twice, once with control byte 0x00 and once with 0x60, with a bare colour change after each. For `m1 = 0x40` and `m2 = 0`, the first colour change should decode to a `dy` of 640 and the second to -640, while `dx` stays 0 in both. This also shows that the sum restarts at an event: if the first step leaked into the second record, the two would cancel to 0 instead of giving -640.

The first event deserves its own DSB test as well. It becomes an all-zero record, and whatever was summed before it is lost. I run the same file with a sequin drop and with a colour change as that first event. In both runs a stitch of 50, 50 and the event's own step of 3, 4 must vanish, and a later stitch of one step in X must arrive as -10 in the next record. If anything were left over from before the origin, the stored value would differ from -10, so the small step is a sensitive probe.

The third record-level case concerns bytes that must not count. A small DSB design is converted, then its 512 header bytes are overwritten with 0xA5, and one whole sequin drop record plus a stray byte is appended after the end code. The output must be identical to the first conversion. The value 0xA5 is deliberately not 100, so byte 256 does not carry the compiled marker. Before comparing outputs I check the records of the plain file, so that two equally wrong conversions cannot satisfy the test: steps 4 and 1 in X and -6 and 2 in Y must be stored as -50 and 40.

For the large design I considered a separate DSB test with its own random loop, or a template over the builder type. The separate test would duplicate the model, and the template would replace working code in most of the test. Feeding a second builder inside the existing loop is simpler. Both files then describe the same design, a single `expected` list serves both, and the whole outputs can be compared byte for byte, which a separate test could not do.

The step range needs no change for this. The distribution draws from -121 to 121, and a 7-bit DSB magnitude reaches 127, so every drawn step fits in one record of either format. The random sequence also stays the same, because the DSB builder draws nothing itself. The DST bytes and the DST expectations are therefore exactly what they are today.

Colour changes need some care. On the DST side the step stays inside the colour change record, since moving it out would weaken the present check. On the DSB side I put the step into a stitch and follow it with a bare colour change. A negative step there would set sign bits in the colour change's control byte, and I would rather not have a buffering test depend on how such bytes are classified. The running sum at the event is the same either way.

Suppose the loop draws -121 and 40 with `k == 6` directly after another event. Today only the DST file receives that step, and the model expects a stored x of 1210 and y of -400. With the second builder, the DSB file receives a stitch of -121, 40 and then a colour change of zero, and it must produce the same 1210 and -400 with the same flags. It is one stitch record longer, so its records also fall at different positions relative to the read blocks.

Once the DST records are compared, the DSB file gets its end code and is converted. I check that its kind is `StitchKind::DSB`, that its records match `expected`, and that its output equals the DST output. The last check covers the header block too, which should carry no trace of the source format. `ExpectRecords` stops early on a size mismatch, but none of the DSB checks index into the records, so they need no guard of their own.

The refusal offsets follow from 3-byte records starting at 512. The DSB builder opens with its 0xE0 record, so `dsbNoEnd` ends at 512 + 6 = 518, and two bytes of an unfinished end code bring the stopping point to 520. A DSB file with one stitch and then the end code has that code at 518, and it should be refused there as holding no sequin drops. I put another drop behind that end code to show that it does not rescue the file. The comment above the table speaks of a single DSB file and needs rewording to explain all three offsets.

Nothing outside the tests has to change, since `DsbBuilder` already offers raw records, stitches, drops, colour changes and the end code. Refusals in both formats are probably reported by shared code, so the same message fragments should apply to DSB. If one of the new cases does fail, it points at a real difference between the formats, which is what these tests are meant to reveal.

@@ -166,6 +166,73 @@
                                              {0, 0, XP | YP | REC_END}});
 }
 
+// A DSB magnitude is a plain 7-bit number of steps, unlike the balanced bits of DST.
+TEST(DsbDecoding, EachMagnitudeBitAddsItsStep) {
+    struct Case {
+        std::uint8_t m1, m2;
+        std::int32_t dx, dy; // design displacement without sign bits, 0.01 mm
+    };
+    // Bit 7 adds nothing: 0xFF counts as 127, the same as 0x7F, and 0x80 as zero.
+    std::vector<Case> cases = {
+        {0x7F, 0x7F, 1270, 1270}, {0xFF, 0xFF, 1270, 1270}, {0x80, 0x80, 0, 0}};
+    for (int bit = 0; bit < 7; ++bit) {
+        const std::int32_t steps = 1 << bit;
+        const auto m = static_cast<std::uint8_t>(steps);
+        cases.push_back({m, 0, 0, steps * 10});
+        cases.push_back({0, m, steps * 10, 0});
+    }
+    for (const Case& c : cases) {
+        // The same magnitudes go in without and then with both sign bits. The second record
+        // mirrors the first only if the sum starts again in between.
+        DsbBuilder dsb;
+        dsb.SequinDrop(0, 0)
+            .Raw(0x00, c.m1, c.m2)
+            .ColorChange()
+            .Raw(0x60, c.m1, c.m2)
+            .ColorChange()
+            .End();
+        const ConvertedDesign d = ConvertBytes(dsb.Data());
+        ASSERT_EQ(d.records.size(), 4u) << d.conversion.result.Describe();
+        const MoveDelta forward = DecodeMoveRecord(d.records[1]);
+        const MoveDelta back = DecodeMoveRecord(d.records[2]);
+        EXPECT_EQ(forward.dx, c.dx) << std::hex << +c.m1 << " " << +c.m2;
+        EXPECT_EQ(forward.dy, c.dy) << std::hex << +c.m1 << " " << +c.m2;
+        EXPECT_EQ(back.dx, -c.dx) << std::hex << +c.m1 << " " << +c.m2;
+        EXPECT_EQ(back.dy, -c.dy) << std::hex << +c.m1 << " " << +c.m2;
+    }
+}
+
+TEST(DsbDecoding, FirstRecordIsZeroWhateverEventCausedIt) {
+    for (const bool colourFirst : {false, true}) {
+        SCOPED_TRACE(colourFirst ? "colour change first" : "sequin drop first");
+        DsbBuilder dsb;
+        // The origin swallows these 53 and 54 steps, so only the +1 in X after it is stored.
+        dsb.Stitch(50, 50);
+        if (colourFirst)
+            dsb.ColorChange(3, 4);
+        else
+            dsb.SequinDrop(3, 4);
+        dsb.Stitch(1, 0).ColorChange().End();
+        ExpectRecords(ConvertBytes(dsb.Data()),
+                      {{0, 0, 0}, {-10, 0, XN | YP | REC_COLOR_CHANGE}, {0, 0, XP | YP | REC_END}});
+    }
+}
+
+TEST(DsbDecoding, HeaderAndBytesAfterTheEndCodePlayNoPart) {
+    DsbBuilder dsb;
+    // 4 + 1 = 5 steps in X and -6 + 2 = -4 in Y reach the second drop.
+    dsb.SequinDrop(0, 0).Stitch(4, -6).SequinDrop(1, 2).End();
+    const ConvertedDesign d = ConvertBytes(dsb.Data());
+    ExpectRecords(d, {{0, 0, 0}, {-50, 40, XN | YP}, {0, 0, XP | YP | REC_END}});
+
+    Bytes varied = dsb.Data();
+    for (std::size_t i = 0; i < 512; ++i)
+        varied[i] = 0xA5;
+    // A whole sequin drop and a stray byte, should decoding go on past the end code.
+    varied.insert(varied.end(), {0x82, 0x01, 0x01, 0x82});
+    EXPECT_EQ(ConvertBytes(varied).output, d.output);
+}
+
 TEST(DsbDecoding, EachSignBitBelongsToItsOwnAxis) {
     // m1 = 5 is the Y magnitude (50), m2 = 3 the X magnitude (30); 0x40 turns
     // Y negative, 0x20 X. The stored record is the sum with its sign reversed.
@@ -270,6 +337,9 @@
     std::uniform_int_distribution<int> kind(0, 9);
     DstBuilder dst;
     dst.SequinModeToggle().SequinDrop(0, 0);
+    // The same design in DSB, whose magnitudes go up to 127 and so hold every step drawn here.
+    DsbBuilder dsb;
+    dsb.SequinDrop(0, 0);
     std::vector<Expected> expected = {{0, 0, 0}};
     // The model keeps its own sums in record units and clears them at each event, as the converter
     // has to. A plain stitch leaves them standing for the next event.
@@ -284,12 +354,16 @@
         std::uint8_t event = 0xFF;
         if (k < 6) {
             dst.SequinDrop(dx, dy);
+            dsb.SequinDrop(dx, dy);
             event = 0;
         } else if (k == 6) {
             dst.ColorChange(dx, dy);
+            // In DSB a stitch brings the step and the bare colour change takes it over.
+            dsb.Stitch(dx, dy).ColorChange();
             event = REC_COLOR_CHANGE;
         } else {
             dst.Stitch(dx, dy);
+            dsb.Stitch(dx, dy);
         }
         if (event != 0xFF) {
             const auto x = static_cast<std::int32_t>(-sumX), y = static_cast<std::int32_t>(-sumY);
@@ -303,6 +377,12 @@
                                           static_cast<std::int32_t>(-sumY), REC_END)});
     const ConvertedDesign d = ConvertBytes(dst.Data());
     ExpectRecords(d, expected);
+    // Nothing in the compiled file may tell which of the two formats the design came from.
+    dsb.End();
+    const ConvertedDesign fromDsb = ConvertBytes(dsb.Data());
+    EXPECT_EQ(fromDsb.conversion.kind, StitchKind::DSB);
+    ExpectRecords(fromDsb, expected);
+    EXPECT_EQ(fromDsb.output, d.output);
     // Reading back with the decoding rule gives the summed displacements again.
     for (std::size_t i = 1; i < d.records.size() && i < expected.size(); ++i) {
         const MoveDelta delta = DecodeMoveRecord(d.records[i]);
@@ -313,8 +393,9 @@
 
 // The expected offset is where reading had to stop. Three DST records of 3 bytes end at 512 + 9 =
 // 521, and two stray bytes make that 523. An end code that comes as the first event is reported at
-// its own start, 518, after two records. The DSB file also stops at 518, as its opening 0xE0
-// record counts. A file too short for one record gives 512, even when it is empty.
+// its own start, 518, after two records. In DSB the opening 0xE0 record counts, so one record more
+// brings the end of the data, or an end code that comes first, to 518 as well, and two stray bytes
+// make that 520. A file too short for one record gives 512, even when it is empty.
 TEST(StitchRefusal, DamagedFilesAreRefusedWithOffset) {
     struct Case {
         const char* name;
@@ -331,6 +412,11 @@
     endFirst.Stitch(10, 10).Jump(5, 5).End().SequinDrop(1, 1);
     DsbBuilder dsbNoEnd;
     dsbNoEnd.SequinDrop(1, 1);
+    Bytes dsbPartial = dsbNoEnd.Data();
+    dsbPartial.push_back(0xF8);
+    dsbPartial.push_back(0x00); // the DSB end code cut short
+    DsbBuilder dsbEndFirst;
+    dsbEndFirst.Stitch(10, 10).End().SequinDrop(1, 1);
     const Case cases[] = {
         {"empty", Bytes(), "shorter than its 512-byte header and one record", 512},
         {"header only", Bytes(512, ' '), "shorter than its 512-byte header and one record", 512},
@@ -339,6 +425,8 @@
         {"cut end code", partial, "ends without an end code", 523},
         {"first event is the end", endFirst.Data(), "holds no sequin drops", 518},
         {"DSB without end code", dsbNoEnd.Data(), "ends without an end code", 518},
+        {"DSB with cut end code", dsbPartial, "ends without an end code", 520},
+        {"DSB whose first event is the end", dsbEndFirst.Data(), "holds no sequin drops", 518},
     };
     for (const Case& c : cases) {
         const ConvertedDesign d = ConvertBytes(c.bytes);
